The SampleReader tests leave three promised behaviours unchecked. A file that shrinks while it is being read should be answered "unreadable". Stalled mounts that use up the bound on threads in all should hold a local read only until one of them answers. Destroying the reader while reads hang should return promptly, answer nothing and drop the queued reads. The fixture's read helper also settles for whichever answer comes next, which misleads when several reads are in flight, and two tests carry their own copy of the same stalled-file setup. Please cover these cases, make the helper wait for its own answer, and keep the stalled setup in one place.

I start with the fixture's `read`, because the new cases lean on it. It remembers `sink.events.size()`, queues the read and pumps until the sink holds any further event. Its own comment admits the weakness: with several reads in flight, `answerFor` may still find nothing. The tests that have hanging reads therefore avoid `read` for the local file and spell out a queue, a wait and a comparison by hand.

A small example shows the difference. Suppose "hung0" is in flight and a test calls `read` with the id "quick". If the answer to "hung0" arrives first, the event count grows by one, the wait ends, and `answerFor ("quick")` returns an `Answer` whose `arrived` is false and whose `base64` is empty. The comparison then fails although the reader did nothing wrong. If I count only the answers that carry "quick", the count stays at zero when "hung0" arrives, and the wait goes on until the right event is there.

I count answers per id instead of waiting for `answerFor (id).arrived`, because the default id "s1" is used again and again within one test. On the second read of "s1" the earlier answer would satisfy `arrived` at once, and the helper would return a stale result. Comparing the count with its value before the read handles both a new id and a reused one. An empty id works as well, since the comparison is on the text of the `id` property.

The second awkward spot is the stalled file. Two tests each define a local `Stall`, a guard that releases it, and an opener whose loop sleeps in steps of 2 ms until `release` is set or `answerLimitMs` has passed. The copies behave alike, and the cases I want to add would need the same setup twice more, once with two files that are released separately. I would rather have one definition than four.

So `Stall` moves beside `Answer` and carries the path it stands for, the hang loop and its two atomics. The fixture method `stallReadsOf` registers a file and rebuilds `opener` over the list of stalls registered so far. The opener keeps its own copy of that list of shared pointers, so a read that outlives the test still touches live memory, which is what the comments in the present code ask for. As with any other replaced opener, it has to be called before `make()`.

The release guard becomes the fixture's destructor. A destructor body runs before any member is destroyed, so every stall is let go before `reader` is torn down, and this also happens when an ASSERT leaves the test body early. A guard in each test would work too, but then a new test could forget it and leave pool threads asleep for up to 15 seconds.

The first missing behaviour is a file that changes while it is read. The reader's interface promises "unreadable" for that, and the neighbouring test covers only files that do not open or are not regular. I let the opener open the real file and then truncate it before handing the stream over. The cut thus always falls after the opening and before the first read, with no timing involved. A hand-written stream that ends early would also do, but the real stream tests the pairing the editor actually uses, where the total length is the size at opening.

With concrete values, the file has 1000 bytes when it is opened and 400 when it is read. The reader should answer "unreadable" with empty `base64`, not the 536 characters that encode the remaining 400 bytes. I also cut to 0 bytes, because an empty file is otherwise a valid success with empty `base64`, and a shrunken file must not pass for one. The opener cuts only a file longer than the target, so a second read finds it at rest and must succeed with what is left. That shows the refusal does not stick to the reader.

The second gap is `threadsInAll`. The present stalled tests use one stalled place, so they exercise `limits.threads` and not the bound over all file systems. I stand in two mounts, set `threadsInAll` to twice `limits.threads`, and queue `limits.threads` reads on each. With the default of 2 threads per file system, that makes four hanging reads and no thread left for anything else.

A local read queued at that point should get no answer yet. I pump for 100 ms, expect an empty sink, and check that the running threads stay within the bound. That wait can only miss a fault on a slow machine; it cannot fail a correct reader. Releasing the first mount must then bring its own answers and the local one, while every read on the second mount still waits. Releasing the second must bring the rest and leave `getNumReading` at zero. Two separately released stalls are what make this check possible.

The third gap is closing the editor while reads are stuck. The present closing test uses a stream that keeps delivering small pieces, so the reader can stop between two calls. A call that does not return is the harder case. `WorkerThreads` waits 100 ms at close, so I allow one second for `reader.reset()`, the same allowance the FIFO check uses. That is far below the 15 seconds the stalled file could otherwise hold.

That test also queues three reads more than the place's threads. After the reader is gone, the stuck threads must still be counted as running, and once the stall is released the count must fall to zero. The sink must stay empty, and `hanging` must still equal `limits.threads`, which shows that the queued reads never reached the file. I take the counter from `runningThreads()` before the reset, since it is meant to stay readable afterwards.

I avoid exact numbers where the interface does not promise them. After the reset I ask for at least `limits.threads` running threads, and in the two-mount case for at most `threadsInAll`. Whether an idle thread lingers for a moment is the pool's own business, and a test that fixes it would break for no good reason.

With `read` waiting for its own id, the three local reads made beside hanging ones become a single ASSERT each. They still compare the whole content, and the checks on the event count that follow them stay as they are. The rounds keep resetting `release` and `hanging` through the shared pointer that `stallReadsOf` returns, so their flow does not change.

@@ -37,6 +37,25 @@
     bool arrived = false;
 };
 
+// One file whose reads hang, as on a mount that stopped answering, until release is set. Shared
+// with the reads, which may outlive the test should it end before them.
+struct Stall
+{
+    explicit Stall (const juce::File& f) : path (bytesOf (f.getFullPathName())) {}
+
+    void hang()
+    {
+        ++hanging;
+        // Bounded by answerLimitMs, so even with no release the read ends in the end.
+        for (int waited = 0; ! release && waited < answerLimitMs; waited += 2)
+            juce::Thread::sleep (2); // deaf to everything, like a read in the kernel
+    }
+
+    const PathBytes path;
+    std::atomic<int> hanging { 0 };
+    std::atomic<bool> release { false };
+};
+
 // Members are destroyed in reverse order, so reader goes first and never outlives the sink or the
 // alive flag it was built with.
 struct Reading : ::testing::Test
@@ -52,7 +71,32 @@
     // them must call make() afterwards.
     SampleReader::Opener opener = openRegularFile;
     PlaceFinder placeOf = placeOfPath;
+    std::vector<std::shared_ptr<Stall>> stalls;
     std::unique_ptr<SampleReader> reader;
+
+    // Releases the hanging reads before the reader goes, also after an ASSERT that fails, so pool
+    // threads are not held up for the whole wait.
+    ~Reading() override
+    {
+        for (const auto& s : stalls)
+            s->release = true;
+    }
+
+    /** Makes every read of that file hang until its stall is released. Call before make(). */
+    std::shared_ptr<Stall> stallReadsOf (const juce::File& file)
+    {
+        stalls.push_back (std::make_shared<Stall> (file));
+        // The opener holds the stalls too, so a read that is still hanging after the test ends
+        // does not touch freed memory.
+        opener = [all = stalls] (const PathBytes& f)
+        {
+            for (const auto& s : all)
+                if (s->path == f)
+                    s->hang();
+            return openRegularFile (f);
+        };
+        return stalls.back();
+    }
 
     SampleReader& make()
     {
@@ -73,18 +117,26 @@
         return {};
     }
 
-    /** Reads one path and waits for its answer. */
+    /** How many answers with that id have come. */
+    int answersTo (const juce::String& id) const
+    {
+        int count = 0;
+        for (const auto& e : sink.events)
+            if (e.id == "tgSampleData" && e.payload.getProperty ("id", {}).toString() == id)
+                ++count;
+        return count;
+    }
+
+    /** Reads one path and waits for its answer, whatever other reads are answered meanwhile. */
     Answer read (const juce::String& path, const juce::String& id = "s1")
     {
         if (reader == nullptr)
             make();
-        // Waits for any new event, not one with this id; with several reads in flight, answerFor
-        // may still find nothing.
-        const auto before = sink.events.size();
+        // Counted, because an id may be read twice and its earlier answer is still in the sink.
+        const int before = answersTo (id);
         reader->readSample (id, path);
-        // EXPECT rather than ASSERT, so a read that times out returns an Answer with arrived false
-        // and the test goes on.
-        EXPECT_TRUE (pumpUntil ([&] { return sink.events.size() > before; }, answerLimitMs)) << path;
+        // EXPECT rather than ASSERT, so a read that times out does not end the test here.
+        EXPECT_TRUE (pumpUntil ([&] { return answersTo (id) > before; }, answerLimitMs)) << path;
         return answerFor (id);
     }
 };
@@ -170,6 +222,33 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_EQ (read (t[name].getFullPathName()).error, "unreadable") << name;
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0) << name << " must not wait for a writer";
+    }
+}
+
+// The opener cuts the file after opening it, so the cut always falls before the first read. What
+// is left must not pass for the whole file, not even when nothing is left.
+TEST_F (Reading, AFileThatShrinksWhileItIsReadIsUnreadableUntilItRests)
+{
+    for (const int left : { 400, 0 })
+    {
+        SCOPED_TRACE (left);
+        const auto f = t.file ("shrinking.wav", 1000);
+        opener = [left] (const PathBytes& path)
+        {
+            auto stream = openRegularFile (path);
+            if (stream != nullptr && stream->getTotalLength() > left)
+                EXPECT_EQ (::truncate (path.c_str(), left), 0) << path;
+            return stream;
+        };
+        make();
+        const auto cut = read (f.getFullPathName());
+        EXPECT_EQ (cut.error, "unreadable");
+        EXPECT_TRUE (cut.base64.isEmpty());
+
+        // The second read finds the file at its new size, and nothing cuts it again.
+        const auto rested = read (f.getFullPathName());
+        EXPECT_EQ (rested.error, "");
+        EXPECT_EQ (rested.base64, base64OfFile (f));
     }
 }
 
@@ -288,29 +367,7 @@
 {
     const auto stalled = t.file ("Stalled/snare.wav", 8);
     const auto local = t.file ("Kits/kick.wav", 16);
-    // Shared with the reads, which may outlive the test should it end before them.
-    struct Stall
-    {
-        std::atomic<int> hanging { 0 };
-        std::atomic<bool> release { false };
-    };
-    // Held by the opener's copy too, so a read that is still hanging after the test ends does not
-    // touch freed memory.
-    const auto stall = std::make_shared<Stall>();
-    // Releases the hanging read on every exit, including an ASSERT that fails, so pool threads are
-    // not held up for the whole wait.
-    const auto letGo = juce::ScopeGuard { [stall] { stall->release = true; } };
-    opener = [stall, path = bytesOf (stalled.getFullPathName())] (const PathBytes& f)
-    {
-        if (f == path)
-        {
-            ++stall->hanging;
-            // Bounded by answerLimitMs, so even with no release the read ends in the end.
-            for (int waited = 0; ! stall->release && waited < answerLimitMs; waited += 2)
-                juce::Thread::sleep (2); // deaf to everything, like a read in the kernel
-        }
-        return openRegularFile (f);
-    };
+    const auto stall = stallReadsOf (stalled);
     make();
 
     // Each round starts with a thread of the pool idle from the round before, which is the one
@@ -323,9 +380,7 @@
         pumpFor (20); // its thread goes back to wait for the next read
         const auto before = sink.events.size();
         reader->readSample ("hung" + juce::String (round), stalled.getFullPathName());
-        reader->readSample ("quick" + juce::String (round), local.getFullPathName());
-        ASSERT_TRUE (pumpUntil ([&] { return answerFor ("quick" + juce::String (round)).arrived; }, answerLimitMs));
-        EXPECT_EQ (answerFor ("quick" + juce::String (round)).base64, base64OfFile (local));
+        ASSERT_EQ (read (local.getFullPathName(), "quick" + juce::String (round)).base64, base64OfFile (local));
         // The hanging read may reach its file only after the quick one was answered.
         EXPECT_TRUE (pumpUntil ([&] { return stall->hanging.load() == round; }, answerLimitMs)) << "the other read hangs";
         EXPECT_FALSE (answerFor ("hung" + juce::String (round)).arrived);
@@ -346,23 +401,7 @@
     const auto stalled = t.file ("Stalled/snare.wav", 8);
     const auto local = t.file ("Kits/kick.wav", 17 * 1024);
     placeOf = standInMounts ({ stalledFolder });
-    struct Stall
-    {
-        std::atomic<int> hanging { 0 };
-        std::atomic<bool> release { false };
-    };
-    const auto stall = std::make_shared<Stall>();
-    const auto letGo = juce::ScopeGuard { [stall] { stall->release = true; } };
-    opener = [stall, path = bytesOf (stalled.getFullPathName())] (const PathBytes& f)
-    {
-        if (f == path)
-        {
-            ++stall->hanging;
-            for (int waited = 0; ! stall->release && waited < answerLimitMs; waited += 2)
-                juce::Thread::sleep (2);
-        }
-        return openRegularFile (f);
-    };
+    const auto stall = stallReadsOf (stalled);
     make();
     // A counter shared with the reader's threads, taken once and checked in each round.
     const auto running = reader->runningThreads();
@@ -380,9 +419,7 @@
         // waiting behind them.
         ASSERT_TRUE (pumpUntil ([&] { return stall->hanging.load() == limits.threads; }, answerLimitMs));
 
-        reader->readSample ("quick", local.getFullPathName());
-        ASSERT_TRUE (pumpUntil ([&] { return answerFor ("quick").arrived; }, answerLimitMs));
-        EXPECT_EQ (answerFor ("quick").base64, base64OfFile (local));
+        ASSERT_EQ (read (local.getFullPathName(), "quick").base64, base64OfFile (local));
         EXPECT_EQ (sink.events.size(), 1u) << "the hung reads are still waiting";
         EXPECT_EQ (stall->hanging.load(), limits.threads) << "no more threads went to the stalled mount";
         // The threads stuck in the stalled mount, plus the one that served the quick read.
@@ -417,9 +454,7 @@
             reader->readSample ("hung" + juce::String (i), folder.getChildFile ("snare " + juce::String (i) + ".wav").getFullPathName());
         // Waits until a read has actually entered the mount before the local read is queued.
         ASSERT_TRUE (mount.awaitCall()) << "a read waits in the mount";
-        reader->readSample ("quick", local.getFullPathName());
-        ASSERT_TRUE (pumpUntil ([&] { return answerFor ("quick").arrived; }, answerLimitMs));
-        EXPECT_EQ (answerFor ("quick").base64, base64OfFile (local));
+        ASSERT_EQ (read (local.getFullPathName(), "quick").base64, base64OfFile (local));
         EXPECT_EQ (sink.events.size(), 1u);
         // Those stuck in the mount, the quick read's, and the local one that found the link.
         EXPECT_LE (reader->runningThreads()->load(), limits.threads + (throughALink ? 2 : 1));
@@ -434,6 +469,46 @@
         if (throughALink)
             folder.deleteFile();
     }
+}
+
+// Two stalled mounts hold every thread that limits.threadsInAll allows, so a local read has to
+// wait, but only until the first of them answers again.
+TEST_F (Reading, StalledMountsThatHoldEveryThreadDelayALocalReadOnlyUntilOneAnswers)
+{
+    const auto first = t.file ("First share/snare.wav", 8);
+    const auto second = t.file ("Second share/hat.wav", 24);
+    const auto local = t.file ("Kits/kick.wav", 16);
+    placeOf = standInMounts ({ first.getParentDirectory(), second.getParentDirectory() });
+    const auto firstStall = stallReadsOf (first);
+    const auto secondStall = stallReadsOf (second);
+    limits.threadsInAll = 2 * limits.threads;
+    make();
+    const auto running = reader->runningThreads();
+
+    for (int i = 0; i < limits.threads; ++i)
+    {
+        reader->readSample ("first" + juce::String (i), first.getFullPathName());
+        reader->readSample ("second" + juce::String (i), second.getFullPathName());
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return firstStall->hanging + secondStall->hanging == limits.threadsInAll; }, answerLimitMs));
+    reader->readSample ("quick", local.getFullPathName());
+    pumpFor (100);
+    EXPECT_TRUE (sink.events.empty()) << "no thread is left for the local read";
+    EXPECT_LE (running->load(), limits.threadsInAll);
+
+    firstStall->release = true;
+    ASSERT_TRUE (pumpUntil ([&] { return (int) sink.events.size() == limits.threads + 1; }, answerLimitMs));
+    EXPECT_EQ (answerFor ("quick").base64, base64OfFile (local));
+    for (int i = 0; i < limits.threads; ++i)
+    {
+        EXPECT_EQ (answerFor ("first" + juce::String (i)).base64, base64OfFile (first)) << i;
+        EXPECT_FALSE (answerFor ("second" + juce::String (i)).arrived) << i;
+    }
+
+    secondStall->release = true;
+    ASSERT_TRUE (pumpUntil ([&] { return (int) sink.events.size() == 2 * limits.threads + 1; }, answerLimitMs));
+    EXPECT_EQ (answerFor ("second0").base64, base64OfFile (second));
+    EXPECT_EQ (reader->getNumReading(), 0);
 }
 
 // Destroying the reader during a read, or clearing the alive flag while an answer is on its way,
@@ -481,3 +556,28 @@
     pumpFor (200);
     EXPECT_TRUE (sink.events.empty());
 }
+
+// A read stuck in a call that does not return cannot be stopped: the reader leaves it behind, and
+// its thread ends by itself once the call returns.
+TEST_F (Reading, ClosingTheEditorWhileReadsHangNeitherWaitsForThemNorStartsTheQueuedOnes)
+{
+    const auto stalled = t.file ("Stalled/snare.wav", 8);
+    placeOf = standInMounts ({ stalled.getParentDirectory() });
+    const auto stall = stallReadsOf (stalled);
+    make();
+    for (int i = 0; i < limits.threads + 3; ++i)
+        reader->readSample ("hung" + juce::String (i), stalled.getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&] { return stall->hanging.load() == limits.threads; }, answerLimitMs));
+
+    const auto running = reader->runningThreads();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    reader.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
+    EXPECT_GE (running->load(), limits.threads) << "the stuck reads keep their threads";
+
+    stall->release = true; // the mount answers again
+    EXPECT_TRUE (pumpUntil ([&] { return running->load() == 0; }, answerLimitMs));
+    pumpFor (100);
+    EXPECT_TRUE (sink.events.empty());
+    EXPECT_EQ (stall->hanging.load(), limits.threads) << "the queued reads never reach the file";
+}
